When no private folder can be found for the sockets, the explanation says that XDG_RUNTIME_DIR or the home folder can be changed by other users, even when that folder does not exist, is not a folder or cannot be examined. This sends the user off to check permissions that are not at fault. The explanation should give the actual reason for each rejected place. Which places are accepted must not change.

IsPrivatePlace folds several different questions into one boolean: whether stat succeeds, whether the result is a directory, who owns it, and whether group or others may write to it. ChooseFolder only learns that the answer is no, and then always writes "can be changed by other users". That clause is right for the ownership and mode tests, but wrong when stat fails or the path is a plain file. A missing place is an ordinary situation: XDG_RUNTIME_DIR can be inherited from a session that has ended, and a service account can have a home that was never made.

Take XDG_RUNTIME_DIR set to /run/user/1000, which does not exist, and a home /home/u owned by the user with mode 0775. Today the problem contains "XDG_RUNTIME_DIR (/run/user/1000) can be changed by other users, and the home folder /home/u can be changed by other users". The first half is false. With the change it reads "XDG_RUNTIME_DIR (/run/user/1000) does not exist, and the home folder /home/u can be changed by other users". If the home is instead a plain file, its clause becomes "is not a folder".

The reason has to come from IsPrivatePlace, because that is where the stat result and errno are known. Calling stat again in ChooseFolder to work out the wording would repeat the tests, and the second answer could differ from the one that caused the rejection. I therefore let IsPrivatePlace keep its boolean result and fill an rFault string, in the same way that ChooseFolder fills rProblem. Each fault is phrased to follow the folder's name, so the runtime clause and the home clause can both append it. The existing wording stays for wrong ownership and for group or other write permission, where it is accurate.

For stat failures I single out ENOENT as "does not exist". Any other error, such as EACCES on a directory further up, gives "cannot be checked" with the strerror text in parentheses, which keeps the sentence readable when another clause follows. A dangling symbolic link also gives ENOENT, and "does not exist" is fair for its target. The explicit test for an empty path can go: ChooseFolder handles empty values before it calls IsPrivatePlace, and stat rejects an empty path anyway. The conditions for acceptance are otherwise the same, split into separate steps, so the same places pass and the same subfolder names are returned.

Callers branch on the result of Open, and the instance tests print GetProblem when it fails, so only the text they can show differs. A test should leave WELVETRIX_DDE_DIR unset, point XDG_RUNTIME_DIR at a missing path and HOME at a plain file, and expect "does not exist" and "is not a folder" in the problem. A second case with two group-writable directories should still find "can be changed by other users" for both. I still have to check that no existing test expects the old wording for a missing folder.

@@ -39,16 +39,33 @@
 }
 
 // A folder where nobody but the user (or the system) can make, rename or remove entries.
-bool IsPrivatePlace(const std::string& path)
+// For any other place rFault says what is wrong, in words that follow the folder's name.
+bool IsPrivatePlace(const std::string& path, std::string& rFault)
 {
     struct stat st
     {
     };
-    // The parent must exist as a directory, be owned by the effective user or root, and grant no
-    // write to group or others. /tmp, owned by root but world-writable, fails the last test
-    // despite its sticky bit; a parent with mode 0700 or 0755 passes.
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           (st.st_uid == ::geteuid() || st.st_uid == 0) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::stat(path.c_str(), &st) != 0)
+    {
+        rFault = errno == ENOENT
+                     ? std::string("does not exist")
+                     : "cannot be checked (" + std::string(std::strerror(errno)) + ")";
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode))
+    {
+        rFault = "is not a folder";
+        return false;
+    }
+    // The parent must be owned by the effective user or root, and grant no write to group or
+    // others. /tmp, owned by root but world-writable, fails the last test despite its sticky bit;
+    // a parent with mode 0700 or 0755 passes.
+    if ((st.st_uid != ::geteuid() && st.st_uid != 0) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    {
+        rFault = "can be changed by other users";
+        return false;
+    }
+    return true;
 }
 
 std::string Join(const std::string& folder, const std::string& name)
@@ -94,18 +111,18 @@
     // /home/u can be changed by other users."
     if (strRuntime.empty())
         strWhyNot = "XDG_RUNTIME_DIR is not set";
-    else if (IsPrivatePlace(strRuntime))
+    else if (std::string strFault; IsPrivatePlace(strRuntime, strFault))
         return Join(strRuntime, "welvetrix-dde");
     else
-        strWhyNot = "XDG_RUNTIME_DIR (" + strRuntime + ") can be changed by other users";
+        strWhyNot = "XDG_RUNTIME_DIR (" + strRuntime + ") " + strFault;
 
     const std::string strHome = HomeFolder();
     if (strHome.empty())
         strWhyNot += ", and there is no home folder";
-    else if (IsPrivatePlace(strHome))
+    else if (std::string strFault; IsPrivatePlace(strHome, strFault))
         return Join(strHome, ".welvetrix-dde-" + MachineName());
     else
-        strWhyNot += ", and the home folder " + strHome + " can be changed by other users";
+        strWhyNot += ", and the home folder " + strHome + " " + strFault;
     rProblem = "There is no private folder for the program's sockets: " + strWhyNot + ".";
     return {};
 }
